The single-instance tests leave parts of the contract unproven. After a second listener is refused, they only ask the first whether it is listening, and the leftover-socket case counts requests without checking which file arrived. Nothing exercises the "ok" answer, a listener that never replies, a name whose listener has gone, or several hand-overs in a row. Nor does any test show that the program still accepts files after malformed requests. Please cover these cases against the documented behaviour, so that a regression which loses or misdirects a user's file is caught. All existing guarantees must stay checked.

The tests around the refused second listener, the leftover socket and the malformed requests each stop one step short of what a user cares about, which is whether the right file reaches the right program. `secondListenerIsRefused` ends with `QVERIFY(first.isListening())`, the leftover case ends with `QTRY_COMPARE(requests.count(), 1)`, and the malformed-request case ends with `QCOMPARE(requests.count(), 0)`. Those checks are correct, but they look at a state flag or a number, and a real defect can hide behind either.

The refused listener shows this best. Suppose a faulty `listen()` on `second` removed the socket file of `first` and then returned false. `first` would still hold its server object, so `first.isListening()` would probably still return true and the present test would pass. Yet no later program could reach `first` under that name. With a hand-over of "/data/a.rix" after the refusal, `accepted` would stay false in that situation and the test would fail.

The leftover case has a similar hole. It hands over "/data/b.rix" and then only waits for one request. If the listener emitted an empty string or a wrong path, the count would be 1 and the test would pass. I compare the list of emitted files with a list holding just "/data/b.rix". That comparison still demands exactly one request, because two lists of different lengths are not equal, so nothing is lost by replacing the count.

Several cases need that same comparison, so I want one small helper, `requestedFiles`, which turns a `QSignalSpy` into a `QStringList` in emission order. The alternative is to repeat `requests.at(0).at(0).toString()` after a count check in every test. That is longer, it says nothing useful about order, and its failure message shows a single string. A list comparison covers number, content and order together, and it can be retried as a whole by `QTRY_COMPARE`.

The retry matters because the header says `openFileRequested` is emitted from the event loop once the request has been answered. The hand-over can therefore report success before the signal has arrived. A plain `QCOMPARE` right after `accepted` would be a race. In the refused-listener case I wait for the first listener's list and only then check that the second listener's spy is empty, because an early check for zero would prove less.

Next comes the name whose listener has gone. The leftover test imitates a crash with a plain file, but an ordinary end, where the `SingleInstance` is simply destroyed, is a different path. I let `ended` listen in an inner scope and leave that scope. A fresh instance with the same name must then fail to hand over, since nobody is running, and must afterwards succeed in `listen()` and receive "/data/b.rix". This follows from the header, which promises false when none runs and says that a socket left by an ended program is taken over.

A running program also serves more than one request in its life, and a test with a single hand-over cannot notice a listener that answers once and then stalls, or one that repeats an earlier file. I hand over "/data/c.rix" and then "/data/d.rix" to one listener and compare the whole list after each. After the first, the list must hold just the first path; after the second, it must hold both in that order. I wait for each signal before I start the next hand-over, so the test does not depend on how overlapping requests are scheduled, which the header does not promise.

For the malformed requests, the present loop already proves that the server closes the connection without an answer, and I keep all of that. What is missing is the state afterwards. A listener that shut itself down on "print /etc/passwd" would fail at the next connection in the loop, but damage done by the last request, the empty path, would go unseen. A proper hand-over of "/data/e.rix" at the end closes that gap, and the resulting list must hold that path alone.

The answer itself is also untested at the level of the socket. The header fixes it: a request is one line "open <absolute path>", answered "ok". When both ends are `SingleInstance`, a change made to both at once passes every test, although a program already running and a newer one started beside it would no longer understand each other. So one case writes "open /data/two words.rix\n" through a raw `QLocalSocket` and reads the reply. The space in the path makes sure that the path is not cut at the second blank.

I am careful about the end of that reply. The header names the word "ok" but not whether a line end follows it, so I wait for at least two bytes and compare the trimmed text. Demanding an exact "ok\n" would pin something that I only infer. The request has to end in a newline, because the header calls it a line and the malformed requests in the existing loop are written that way too.

The last case is a listener that accepts connections but never replies, as a hung program would. `handOver` promises false when no answer comes in time, and it promises to block for at most `timeoutMs`. A bare `QLocalServer` in the test does the job, because the connection can be made without its event loop running, and `handOver` needs no event loop either. This means the call can run directly on the test thread, without the worker thread that the answered hand-overs need.

I pass 300 as the timeout and require the call to end in under 3000 milliseconds. The bound is deliberately loose: a tight one would fail on a busy machine, whereas 3000 is the default timeout, so a version that ignored the argument and waited for the default would still be caught. Afterwards I take the pending connection and read its line, which must be "open /data/f.rix\n". That pins the sending side of the exchange in the same way as the raw socket pins the answering side.

All of this rests on public members of `SingleInstance`, plus `QElapsedTimer` and `QLocalServer`, which need their includes. Every new case takes its own `uniqueName()`, so the tests stay independent of each other. The overview at the top lists the covered cases, so it has to mention the new ones. I leave out requests that arrive in fragments and replies other than "ok", because the header does not spell out what happens then, and a test should not invent that contract.

@@ -4,15 +4,18 @@
  * through openFileRequested. Every test takes a fresh random name so tests do not meet each
  * other's servers. The hand-over runs on a worker thread while the test thread keeps processing
  * events, because the listener can only answer from this thread's event loop. Further cases cover
- * a refused second listener, a leftover socket file, malformed requests, and a default name tied
- * to the settings home.
+ * a refused second listener, a name whose listener is gone, a leftover socket file, several
+ * hand-overs in a row, malformed requests, the wording of request and answer, a listener that
+ * never answers, and a default name tied to the settings home.
  */
 #include "app/SingleInstance.h"
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,15 @@
 QString uniqueName()
 {
     return QStringLiteral("skaleron-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The files asked for so far, in the order in which the listener emitted them.
+QStringList requestedFiles(const QSignalSpy &requests)
+{
+    QStringList files;
+    for (const QList<QVariant> &arguments : requests)
+        files << arguments.at(0).toString();
+    return files;
 }
 
 // Hands over from another thread, as a second program would, while this
@@ -85,6 +97,33 @@
         QVERIFY(!second.listen());
         // The refused second listen must leave the first one serving.
         QVERIFY(first.isListening());
+        QVERIFY(!second.isListening());
+        // A file handed over under the shared name must reach the first one alone.
+        QSignalSpy firstRequests(&first, &SingleInstance::openFileRequested);
+        QSignalSpy secondRequests(&second, &SingleInstance::openFileRequested);
+        bool accepted = false;
+        handOverFromElsewhere(name, "/data/a.rix", &accepted);
+        QVERIFY(accepted);
+        QTRY_COMPARE(requestedFiles(firstRequests), QStringList{"/data/a.rix"});
+        QCOMPARE(secondRequests.count(), 0);
+    }
+
+    void nameIsFreeAgainOnceTheListenerIsGone()
+    {
+        const QString name = uniqueName();
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.listen());
+        }
+        SingleInstance next(name);
+        // Nobody serves the name any more, so the next program has to take the role itself.
+        QVERIFY(!next.handOver("/data/b.rix", 1000));
+        QVERIFY(next.listen());
+        QSignalSpy requests(&next, &SingleInstance::openFileRequested);
+        bool accepted = false;
+        handOverFromElsewhere(name, "/data/b.rix", &accepted);
+        QVERIFY(accepted);
+        QTRY_COMPARE(requestedFiles(requests), QStringList{"/data/b.rix"});
     }
 
     void leftOverSocketIsTakenOver()
@@ -103,7 +142,23 @@
         bool accepted = false;
         handOverFromElsewhere(name, "/data/b.rix", &accepted);
         QVERIFY(accepted);
-        QTRY_COMPARE(requests.count(), 1);
+        QTRY_COMPARE(requestedFiles(requests), QStringList{"/data/b.rix"});
+    }
+
+    void eachHandOverIsReportedOnItsOwn()
+    {
+        SingleInstance running(uniqueName());
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &SingleInstance::openFileRequested);
+        QStringList handed;
+        for (const QString &file : {QStringLiteral("/data/c.rix"), QStringLiteral("/data/d.rix")}) {
+            bool accepted = false;
+            handOverFromElsewhere(running.serverName(), file, &accepted);
+            QVERIFY(accepted);
+            handed << file;
+            // The list must grow by exactly this file, behind the ones from before.
+            QTRY_COMPARE(requestedFiles(requests), handed);
+        }
     }
 
     void foreignRequestsAreIgnored()
@@ -125,6 +180,44 @@
             QCOMPARE(socket.readAll(), QByteArray());
         }
         QCOMPARE(requests.count(), 0);
+        // The bad requests must not have harmed the listener: a proper one still gets through.
+        bool accepted = false;
+        handOverFromElsewhere(running.serverName(), "/data/e.rix", &accepted);
+        QVERIFY(accepted);
+        QTRY_COMPARE(requestedFiles(requests), QStringList{"/data/e.rix"});
+    }
+
+    void properRequestIsAnsweredOk()
+    {
+        SingleInstance running(uniqueName());
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &SingleInstance::openFileRequested);
+        QLocalSocket socket;
+        socket.connectToServer(running.serverName());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write("open /data/two words.rix\n");
+        socket.flush();
+        // Only the word itself is promised, so a line end after it is accepted but not required.
+        QTRY_VERIFY(socket.bytesAvailable() >= 2);
+        QCOMPARE(socket.readAll().trimmed(), QByteArray("ok"));
+        QTRY_COMPARE(requestedFiles(requests), QStringList{"/data/two words.rix"});
+    }
+
+    void silentListenerMeansNoHandOver()
+    {
+        const QString name = uniqueName();
+        QLocalServer silent; // lets callers connect but never answers, like a hung program
+        QVERIFY(silent.listen(name));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!SingleInstance(name).handOver("/data/f.rix", 300));
+        // A loose bound for busy machines, yet below the default timeout of 3000.
+        QVERIFY(timer.elapsed() < 3000);
+        // The request must have been sent all the same, as one line.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QLocalSocket *caller = silent.nextPendingConnection();
+        QTRY_VERIFY(caller->canReadLine());
+        QCOMPARE(caller->readLine(), QByteArray("open /data/f.rix\n"));
     }
 
     void serverNameDependsOnTheSettingsHome()
